Make an installed or moved copy of the game find its assets by itself. Today `assetsPath()` uses `TILES_ASSETS` or else the build directory compiled into the program, and never checks that this directory exists. On another machine it therefore points nowhere, and sounds fail to load unless the player sets the variable. The game should also find assets beside the executable, under the `share` folder of its install prefix, or in the system data folders. A set path, `TILES_ASSETS` and an existing build folder must keep precedence. If nothing is found, the answer stays as today, but later calls should look again.

`Application::assetsPath()` returns the stored `assetsPath` if there is one. Otherwise it takes `TILES_ASSETS` from the environment, and if that is unset or empty it falls back to `TILES_BUILD_DIR "/assets"`, provided the macro was defined at compile time. At no point does it look at the disk. The fallback is a string fixed by the machine that built the program, and it is stored as if it were a known fact.

That is fine for a developer who runs the game from the build tree, but it fails once the program leaves that machine. Suppose `TILES_BUILD_DIR` is `/work/build`, and the program is installed as `/opt/tiles/bin/tiles` with its assets in `/opt/tiles/share/tiles/assets`. The present lines return `/work/build/assets`, which does not exist there. `AudioClip` appends `/audio/` and a file name to this result, so its loads look in a missing folder. A build without the macro is no better off: it gets an empty string, and the same concatenation gives a path starting at `/audio/`.

The way out is to treat the compiled path as one candidate among several and to take the first candidate that is really a directory. The order matters more than the list. The build folder stays first, because a developer's run from the build tree must keep reading the assets it has just built, even if an older copy of the game is installed on the same machine. Any setup where that folder exists therefore gets the string it gets today.

After the build folder I want the places that depend on where the program is. On Linux, `/proc/self/exe` is a symbolic link to the running executable, and `std::filesystem::read_symlink` reads it without any new dependency. It names the real file, so starting the game through a link in some `bin` folder still leads to the install location. The working directory would be a poor substitute, since it depends on how the player launches the game.

From the executable's folder I derive two candidates. One is `assets` right beside the program, which suits an unpacked archive. The other is `share/tiles/assets` under the parent folder, which suits the usual prefix layout with `bin` and `share` as siblings. For the example above, the candidates begin with `/work/build/assets`, `/opt/tiles/bin/assets` and `/opt/tiles/share/tiles/assets`. The first two do not exist, so the third is returned.

I deliberately leave out a plain `assets` folder one level above the executable. A program in a build directory inside a source checkout would then probe the checkout's own `assets` folder, and that folder probably holds source material where one exists. `assetsPath()` is meant to name the built assets, so picking up raw ones before a build has finished would be worse than reporting a missing folder.

The last group is the system data folders from `XDG_DATA_DIRS`, a colon-separated list whose documented default is `/usr/local/share` followed by `/usr/share`. This covers a package that puts the executable somewhere unrelated to its data. The XDG rules say that relative entries are to be ignored, and an empty entry should not turn into a relative path either. Keeping only the entries for which `is_absolute()` holds handles both. With the value `/srv/data:relative::/usr/share`, the search tries `/srv/data/tiles/assets` and then `/usr/share/tiles/assets`.

`TILES_ASSETS` remains outside the search. Someone who sets it has made a decision, so its value is used exactly as written and is not checked for existence. Silently replacing a mistyped folder with an installed one would hide the mistake. The same goes for `SetAssetsPath`: a non-empty value is returned before any lookup happens, whereas an empty value still means that the next call searches.

What to store needs some care. Today the compiled path goes into `assetsPath` even when the folder is absent, and it stays there. If I kept doing that, assets that appear after the first call in another candidate folder would never be noticed. So only a value from the environment or a directory that was found is stored. When the search finds nothing, the function still returns `TILES_BUILD_DIR "/assets"` if the macro exists and an empty string if it does not, but the field stays empty and the next call looks again.

This has one side effect that a caller could observe. In a build with the macro and no assets anywhere, setting `TILES_ASSETS` after the first call now takes effect, whereas today the compiled path has already been stored by then. I think that is the better behaviour, and it matches what a build without the macro does already. The price is a handful of file system queries per call while no assets exist, which hardly matters when the loads that follow would fail anyway.

Errors must not escape from a getter that did not throw for file system reasons before. Both the directory check and the link lookup use the overloads that take a `std::error_code`. A folder that cannot be examined then counts as absent, and a system without `/proc/self/exe` merely loses the two candidates near the executable. The system data folders are still tried in that case. Nothing is created on disk, because a missing assets folder cannot usefully be replaced by an empty one.

Concurrency does not change in kind. `assetsPath` is already a plain string that is filled in on first use, and the comment in `AppState` says that fields other than `quit` need outside synchronisation. The new helpers work on local values only, so the stored string remains the one piece of shared state that this getter writes. I do not want to mix a locking scheme into a change about finding folders.

A test can pin down most of this with temporary folders. It should check that a path given to `SetAssetsPath` comes back unchanged, and that after `SetAssetsPath("")` a `TILES_ASSETS` value wins even if its folder does not exist. With the variable unset and `XDG_DATA_DIRS` pointing at a temporary folder that contains `tiles/assets`, that folder should be returned, as long as no earlier candidate exists. A build that defines `TILES_BUILD_DIR` and has its assets in place should instead keep returning the build folder. The repeated search deserves its own case: call once with nothing present, create the folder, and call again. Such tests should restore the environment and the stored path afterwards, because the audio test also takes its folder from `assetsPath()`.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide facts about the application, device and screen in one shared state object
  * behind static accessors. Setters overwrite that state, and getters fall back to the environment,
- * the build settings or the system where a value is empty. Quitting is only a flag that the main
- * loop has to poll.
+ * the build settings or the system where a value is empty. The assets folder is searched for on
+ * disk, so that an installed copy of the game finds it without being told. Quitting is only a flag
+ * that the main loop has to poll.
  */
 #include "engine/core/Application.h"
 
@@ -12,12 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 struct AppState {
   std::string dataPath;
+  // Empty until a folder is set, named by the environment or found on disk, so a search that finds
+  // nothing is repeated rather than remembered.
   std::string assetsPath;
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   // The only atomic field, so a quit request may come from another thread; the others need outside
@@ -35,12 +42,70 @@
   return s;
 }
 
+// Where the assets lie below a shared data folder such as /usr/share.
+constexpr const char* kSharedAssets = "tiles/assets";
+
+// A path that cannot be examined counts as missing, so the search moves on instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder of the running program, or an empty path where the system does not tell.
+std::filesystem::path ExecutableFolder() {
+  std::error_code ec;
+  // The link names the real file, so a start through a symbolic link still leads to the place where
+  // the game is installed.
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The entries of XDG_DATA_DIRS in order of preference, or the standard pair if it is unset or empty.
+std::vector<std::filesystem::path> SystemDataFolders() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = (env && *env) ? env : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    // Relative entries are to be ignored, and this drops empty ones as well: /a:b::/c gives /a, /c.
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
 std::string DefaultDataPath() {
   // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
   // /home/u/.local/share/tiles.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tiles";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tiles";
   return std::filesystem::temp_directory_path().string() + "/tiles";
+}
+
+// The folders that may hold the assets, best first.
+std::vector<std::filesystem::path> AssetsCandidates() {
+  std::vector<std::filesystem::path> candidates;
+#ifdef TILES_BUILD_DIR
+  // First, so a run from the build tree is not diverted to an installed copy.
+  candidates.emplace_back(TILES_BUILD_DIR "/assets");
+#endif
+  if (const auto folder = ExecutableFolder(); !folder.empty()) {
+    // An unpacked archive has the assets beside the program. An install prefix has them under share:
+    // /opt/tiles/bin leads to /opt/tiles/share/tiles/assets.
+    candidates.push_back(folder / "assets");
+    candidates.push_back(folder.parent_path() / "share" / kSharedAssets);
+  }
+  for (const auto& folder : SystemDataFolders()) candidates.push_back(folder / kSharedAssets);
+  return candidates;
+}
+
+// The first candidate that exists, or an empty string.
+std::string FindAssets() {
+  for (const auto& candidate : AssetsCandidates()) {
+    if (IsFolder(candidate)) return candidate.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,13 +133,16 @@
 std::string Application::assetsPath() {
   auto& s = S();
   if (s.assetsPath.empty()) {
-    // The environment wins over the build directory. With neither, the path stays empty and the
-    // next call looks again.
+    // The environment wins over the search and is taken as it stands, even if the folder is
+    // missing, so a mistyped value is not hidden by another copy of the assets.
     if (const char* env = std::getenv("TILES_ASSETS"); env && *env) s.assetsPath = env;
+    else s.assetsPath = FindAssets();
+  }
 #ifdef TILES_BUILD_DIR
-    else s.assetsPath = TILES_BUILD_DIR "/assets";
+  // Nothing was found, so the build directory is only a guess. It is returned but not kept, and the
+  // next call looks again.
+  if (s.assetsPath.empty()) return TILES_BUILD_DIR "/assets";
 #endif
-  }
   return s.assetsPath;
 }
 
